The tests of switching between the windows claim more than they check. switchAndBackKeepsNothing changes the time form, the weekday answer, the blood type, the fortune and the position, then finds them back at their start values, but it never shows that the changes took effect first, so a dead control would pass. Its closing comment also says the lookup works on the reloaded window, yet no lookup is made there. The test for the clock window's 24-hour form looks only at the option, not at the line, when the window reopens. These tests should prove what they say.

switchAndBackKeepsNothing has a simple plan: change what the user can change, go to the clock window, come back, and find the start values again. The first half of that plan is not checked. The test checks the 24-hour option, enters a date and clicks okﾎﾞﾀﾝ, calls setListIndex(6), enters 4 in insuu, clicks stop and moves the window, and then switches without looking at any result. The checks after the return are therefore weaker than they look.

The weekday answer shows the problem best. After the return the test expects the caption of outyoubi to be an empty string. If the click on okﾎﾞﾀﾝ did nothing at all, outyoubi would be empty before the switch, empty after it, and the check would still pass. The same holds for wketsu: if the list's selection never reached the fortune, wketsu would stay 0, and the later comparison with Int16(0) could not tell that from a proper reset.

The second fault is in the closing comment. It says that the date box has the focus again and that the lookup works on the reloaded window, but only the focus is compared. Every load builds new controls and binds them again, so a handler lost on the second load is a fault that this test should catch. I make the comment true by doing the lookup, because deleting the claim would only hide the gap.

I compare states inside the test wherever I can, and I avoid writing down texts that I would have to guess. Before anything changes, the test keeps the time line after a tick and the captions of secdisp and secdisp2. After the 24-hour option is checked and Timer1_Timer runs again, the line must differ from the kept one. The harness clock stays at 13:05:09, so the difference can come only from the form and not from a new second. After the click on stop, both fortune captions must differ from the kept ones.

For the lookup I keep the answer to 2004/09/18 and require it not to be empty. On the reloaded window the same date must give the same answer. The test has already found outyoubi empty by then, so an equal answer can only come from a lookup made on the new controls. With a dead okﾎﾞﾀﾝ, the present test passes with an empty string on both sides; under the new checks the first lookup returns an empty string and the test stops there. I do not spell out the weekday's text, since its exact wording is a matter for the lookup's own tests.

The list needs a number, not a comparison. Fortune::select stores the list index in wketsu, and Combo1_Click is probably what calls it, so after setListIndex(6) I expect Int16(6). With a disconnected list, wketsu stays 0: today that passes, whereas the new comparison of 0 with 6 fails. I read wketsu before the click on stop, so the check does not depend on what a draw does to the working values. The same selection is repeated on the reloaded window, where wketsu has just been compared with 0.

The position gets the same treatment. Left and Top must read 150 and 90 twips before the switch, otherwise checkCentred on the return might only confirm a window that never moved. The prompter's record must also be empty before the switch and again at the end. A failed lookup or a failed draw brings up a message box, and the recording prompter writes that down without stopping the test, so an unexpected error would otherwise pass unnoticed.

After the return, secdisp2 is only required to start with 64 ideographic spaces. The load should give exactly the caption it gave at program start, so I add a comparison with the caption kept at the beginning and leave the existing prefix check in place. The time line is compared in the same way: one tick on the reloaded window must give the line kept at the start, which shows that the 12-hour form is really in use and not just marked on the option.

clockWindowAlwaysOpensIn24HourForm has the same weakness. It checks the 12-hour line after the option is changed, but on reopening it looks only at element 1 of outtime. I keep the line from the first opening, require it to differ from "  01:05:09 (PM)  ", and require the reopened window to show it again after a tick. An option that is checked but not obeyed then fails the test.

Both tests need a tick followed by a reading of dsptime, on windows of two different classes that each have a public Timer1_Timer. A small member template serves both, and a second helper enters a date, clicks okﾎﾞﾀﾝ and returns the answer, so that the two lookups are made in exactly the same way. The existing checks stay, and the extra ticks on the main window come before the switch or at the very end, so they cannot disturb the check of the "  12:01:02(am)  " caption that the window has at load.

@@ -45,6 +45,20 @@
     widgets::Label *label(const widgets::Form &form, const char *name) { return control<widgets::Label>(form, name); }
     void toClock() { toClockWindow(h->program); }
     void toMain() { toMainWindow(h->program); }
+    // The time line of either window once its timer has ticked.
+    template<class Window>
+    QString timeLineAfterTick(Window &window)
+    {
+        window.Timer1_Timer();
+        return label(window, "dsptime")->caption();
+    }
+    // What the main window answers when the weekday of a date is looked up.
+    QString weekdayAnswer(const QString &date)
+    {
+        control<QLineEdit>(main(), "inymd")->setText(date);
+        QTest::mouseClick(control<QPushButton>(main(), "okﾎﾞﾀﾝ"), Qt::LeftButton);
+        return label(main(), "outyoubi")->caption();
+    }
 };
 
 // A new second repaints the characters that changed, not the whole line, and
@@ -168,15 +182,28 @@
     const fortune::Table messages = main().unsei.unseimsg;
     const fortune::Table colours = main().unsei.luckycolor;
     const fortune::Table texts = main().unsei.ketsueki;
-    // Change everything the user can change, and move the window away.
+    const QString lineAtStart = timeLineAfterTick(main());
+    const QString secdispAtStart = label(main(), "secdisp")->caption();
+    const QString secdisp2AtStart = label(main(), "secdisp2")->caption();
+    // Change everything the user can change, and move the window away. Each
+    // change has to take effect here: finding the state of program start after
+    // the return says nothing about a change that was never made.
     control<QRadioButton>(main(), "outtime", 1)->setChecked(true);
-    control<QLineEdit>(main(), "inymd")->setText(u"2004/09/18"_s);
-    QTest::mouseClick(control<QPushButton>(main(), "okﾎﾞﾀﾝ"), Qt::LeftButton);
+    QVERIFY(timeLineAfterTick(main()) != lineAtStart);
+    const QString weekday = weekdayAnswer(u"2004/09/18"_s);
+    QVERIFY(!weekday.isEmpty());
     static_cast<widgets::ComboBox *>(control<QComboBox>(main(), "Combo1"))->setListIndex(6);
+    QCOMPARE(main().unsei.wketsu, runtime::Int16(6));
     control<QLineEdit>(main(), "insuu")->setText(u"4"_s);
     QTest::mouseClick(control<QWidget>(main(), "stop"), Qt::LeftButton);
+    QVERIFY(label(main(), "secdisp")->caption() != secdispAtStart);
+    QVERIFY(label(main(), "secdisp2")->caption() != secdisp2AtStart);
     main().setLeft(150);
     main().setTop(90);
+    QCOMPARE(main().Left(), 150.0f);
+    QCOMPARE(main().Top(), 90.0f);
+    // Neither the lookup nor the draw had an error to report.
+    QCOMPARE(h->prompter.events, QStringList());
 
     toClock();
     QVERIFY(!main().isLoaded());
@@ -195,25 +222,36 @@
     QCOMPARE(label(main(), "outyoubi")->caption(), QString());
     QCOMPARE(label(main(), "secdisp")->caption(), QString(45, u'\u3000') + u' ');
     QVERIFY(label(main(), "secdisp2")->caption().startsWith(QString(64, u'\u3000')));
+    QCOMPARE(label(main(), "secdisp2")->caption(), secdisp2AtStart);
     QCOMPARE(label(main(), "dsptime")->caption(), u"  12:01:02(am)  "_s);
     QCOMPARE(control<widgets::Shape>(main(), "shpscale")->Width(), 735.0f);
     QVERIFY(main().unsei.unseimsg == messages && main().unsei.luckycolor == colours
             && main().unsei.ketsueki == texts);
     checkCentred(main(), mainWindowTwips);
-    // Back in focus in the date box, and the lookup works on the reloaded window.
+    // Back in focus in the date box.
     QCOMPARE(main().surface()->focusWidget(), control<QWidget>(main(), "inymd"));
+    // The reloaded window works as the first one did: its clock ticks in the
+    // 12-hour form, the lookup answers, and the list's selection is taken.
+    QCOMPARE(timeLineAfterTick(main()), lineAtStart);
+    QCOMPARE(weekdayAnswer(u"2004/09/18"_s), weekday);
+    static_cast<widgets::ComboBox *>(combo)->setListIndex(6);
+    QCOMPARE(main().unsei.wketsu, runtime::Int16(6));
+    QCOMPARE(h->prompter.events, QStringList());
 }
 
 void TestClockWindow::clockWindowAlwaysOpensIn24HourForm()
 {
     toClock();
     QVERIFY(control<QRadioButton>(clockWindow(), "outtime", 1)->isChecked());
+    const QString lineAtOpening = timeLineAfterTick(clockWindow());
     control<QRadioButton>(clockWindow(), "outtime", 0)->setChecked(true);
-    clockWindow().Timer1_Timer();
-    QCOMPARE(label(clockWindow(), "dsptime")->caption(), u"  01:05:09 (PM)  "_s);
+    QCOMPARE(timeLineAfterTick(clockWindow()), u"  01:05:09 (PM)  "_s);
+    QVERIFY(lineAtOpening != u"  01:05:09 (PM)  "_s);
     toMain();
     toClock();
     QVERIFY(control<QRadioButton>(clockWindow(), "outtime", 1)->isChecked());
+    // The line follows the option: the clock is pinned, so it is the same again.
+    QCOMPARE(timeLineAfterTick(clockWindow()), lineAtOpening);
     checkCentred(clockWindow(), clockWindowTwips);
 }
 
